The live-progress test of the scan state view can fail although the view is correct. It compares the throughput on the face with a rate worked out from a later reading of the scan's clock. One millisecond in between is enough for a different number, and around the 0.4 second mark the test can also index a statistic that is not there. Please make the throughput comparison independent of machine speed, while still requiring the exact rate and the right number of statistics. A missing statistic should fail the test cleanly.

The handler in ScanningViewShowsTheLatestProgress reads the labels of the scanning face and then works out the expected rate from state.scan().elapsed(). The labels were filled when the view reacted to the change, and the handler asks for the elapsed time only after that. The clock has probably moved on by then, because elapsed() most likely measures from the start of the scan to the present. The test therefore compares two values that belong to two different moments.

One millisecond is enough to make the difference matter. Take 1500 files, with the view updating at 500 ms. It shows a rate of 3000. If the handler reads 501 ms, throughput gives 1500 * 1000 / 501, which rounds to 2994, and the comparison fails although both numbers are right. With the new lines, the face is synced again and the expected rate uses the very millisecond in which that sync ran. A sync at 501 ms shows 2994 and is compared with 2994.

The boundary is worse. At 400 ms throughput returns no rate, and at 401 ms it returns one, which is 3741 for 1500 files. If the view updates at 400 ms and the handler reads 401 ms, stats holds three entries while rate has a value. The size check is an EXPECT, so it records a failure and carries on, and stats[3] then reads past the end of the list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so a timing accident can take down the whole test program. The new lines use ASSERT_EQ on the size before index 3 is touched, and an ASSERT_GE guards the first three indexes in the same way.

A tolerance around the expected rate would be the obvious repair, but it would weaken the check, and the face holds formatted text, so I would have to parse it back into a number. Instead, syncAtKnownTime reads the clock, calls the face's public sync() and reads the clock again. If both readings are equal, the sync ran within that millisecond and the exact comparison is justified. Otherwise it tries again. This relies on sync() refreshing the throughput from the session's elapsed time, which is very probably how the view's own update works too.

The retries need a limit, because a sync that always takes a millisecond or longer would otherwise loop forever. A thousand attempts is generous, since one sync only sets a few labels. If none of them fits, the helper returns nullopt and the handler stops with a message of its own, so an extremely slow environment is not mistaken for a wrong rate. The labels are read after the helper returns. That is safe, because no event loop turns inside the handler, so neither a timer nor a new progress message can change the face in between.

An explicit sync must not hide a view that fails to follow the session by itself. The files, folders, measured and path checks therefore still use what the face shows before my sync. For the number of blocks I keep the time of the previous handled change in previous. The view's own update lies between that time and the new one. If both ends agree on whether there is a rate, the count in stats is determined and is checked exactly. Only when the 400 ms mark falls between them is the count left open, because three and four are then both legitimate.

On the first message previous is empty, and throughput gives no rate for an empty time. If the scan is still within 400 ms, both ends agree and three blocks are required. If the first message comes later, only the synced face decides, and it must show four blocks and the exact rate.

I also pin the sensitivity itself in the throughput test, where 1500 files give 3000 at 500 ms and 2994 at 501 ms. That documents why two separate clock readings cannot be compared. The comment at the top of the file says that handlers compare the face with the session at that very moment, so it needs a sentence about the rate. Nothing in the view changes.

@@ -4,7 +4,8 @@
  * object names and label positions. A scan started on an AppState reports back through its changed
  * signal; handlers connected to that signal compare the face with the session at that very moment,
  * and waitUntil turns the event loop until the run has ended. Handlers are connected before
- * startScan, since the first change is announced before that call hands control back.
+ * startScan, since the first change is announced before that call hands control back. The rate also
+ * depends on the running clock, so it is compared after a sync whose time is known.
  */
 #include "elements/scan_state.h"
 
@@ -78,6 +79,19 @@
     // depend on the width of the view.
     auto* path = face.findChild<ElidedLabel*>(QStringLiteral("scanCurrentPath"));
     return path ? path->text() : QString();
+}
+
+// Syncs the face and gives the elapsed time at which that happened. The clock runs on between two
+// readings, so a sync counts only when the clock reads the same before and after it; nullopt when
+// no attempt fitted into one millisecond.
+std::optional<std::chrono::milliseconds> syncAtKnownTime(detail::ScanningView& face,
+                                                         const ScanSession& scan) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const auto before = scan.elapsed();
+        face.sync();
+        if (before && scan.elapsed() == before) return before;
+    }
+    return std::nullopt;
 }
 
 // Both pages embed the same view with their own title and subtitle; everything else on the idle
@@ -141,6 +155,9 @@
     EXPECT_EQ(V::throughput(100, 400ms), std::nullopt);
     EXPECT_EQ(V::throughput(100, 401ms), 249);  // 249.38 rounds down
     EXPECT_EQ(V::throughput(100, 500ms), 200);
+    // A single millisecond shows in the rate, so two readings of the clock cannot be compared.
+    EXPECT_EQ(V::throughput(1500, 500ms), 3000);
+    EXPECT_EQ(V::throughput(1500, 501ms), 2994);  // 2994.01 rounds down
     EXPECT_EQ(V::throughput(5, 2000ms), 3);  // 2.5 rounds half away from zero
     // Zero files after enough time is a real rate of 0, which differs from having no rate.
     EXPECT_EQ(V::throughput(0, 10s), 0);
@@ -239,6 +256,8 @@
     // A copy kept outside the handler, so the last progress can still be examined once the scan is
     // over.
     std::optional<ScanProgress> last;
+    // The elapsed time at the change handled before; the view's next update cannot be earlier.
+    std::optional<std::chrono::milliseconds> previous;
     QStringList seenFiles;
     QObject::connect(&state, &AppState::changed, &view, [&] {
         auto* scanning = scanningFace(view);
@@ -246,6 +265,8 @@
             return;
         last = state.scan().progress();
         const auto stats = shownStats(scanning);
+        // Guards the indexes below.
+        ASSERT_GE(stats.size(), 3);
         // Collected to prove that the handler got past its early return; otherwise its
         // expectations might never have run.
         seenFiles << stats[0].first;
@@ -257,13 +278,23 @@
         EXPECT_EQ(currentPath(*scanning), QString::fromStdString(last->currentPath));
         // The expected number of blocks depends on how fast the machine is: 1500 files after 300
         // ms give no rate and three blocks, after 500 ms a rate of 3000 and four.
-        const auto rate = detail::ScanningView::throughput(last->files, state.scan().elapsed());
-        EXPECT_EQ(stats.size(), rate ? 4 : 3);
+        const auto at = syncAtKnownTime(*scanning, state.scan());
+        ASSERT_TRUE(at) << "no sync of the face fitted into one millisecond";
+        const auto rate = detail::ScanningView::throughput(last->files, at);
+        const auto timed = shownStats(scanning);
+        ASSERT_EQ(timed.size(), rate ? 4 : 3);
         if (rate) {
-            EXPECT_EQ(stats[3],
+            EXPECT_EQ(timed[3],
                       qMakePair(QString::fromStdString(Format::count(*rate)) + QStringLiteral("/s"),
                                 QStringLiteral("throughput")));
         }
+        // The view's own update came between the previous change and now. Where both ends agree on
+        // having a rate, its number of blocks is certain as well.
+        const auto earlier = detail::ScanningView::throughput(last->files, previous);
+        if (earlier.has_value() == rate.has_value()) {
+            EXPECT_EQ(stats.size(), rate ? 4 : 3);
+        }
+        previous = at;
     });
     detach(state.startScan(), "scan");
     ASSERT_TRUE(test::waitUntil([&] { return state.scan().phase() == ScanPhase::done; }));
